The user default tests look at the stored file's value types for only one integer and one boolean, and even there they compare the type but not the value. The getters convert between types, so a number or a migrated entry that is saved as text could still pass. Please have the tests confirm, from the property list on disk, both type and value for typed, persisted, migrated and overwritten entries. Also confirm that an empty or unread old entry does not enter the store. A missing key should fail with its name and not crash the test run.

The store is described as a typed property list, but the tests hardly hold it to that. In PersistsAcrossRuns the file is read with KTPropertyList::readFromFile, and then only "level.save.3-0" is checked for kInteger and "late" for kBoolean. "volume" is checked through getFloatForKey in the lines just above, but its form in the file is not looked at. Neither of the two file checks compares the value that the file holds.

This matters because a getter is a weak witness for the stored type. It answers in the type the caller asks for and converts when the store holds another one. A setter or a migration step that quietly started to write text would therefore keep most getter checks green, while the file would no longer be what other readers of a typed property list expect. The way to pin the type down is to read the file itself.

The two present checks have a second weakness. They call getType() directly on the pointer that objectForKey returns. If a key were missing, that pointer would presumably be null, and the test process would die instead of reporting which key is absent. With more keys to check, that becomes more likely and more annoying, so the lookup needs a null check that ends in an ordinary failure.

I want two small fixture members instead of repeating these steps in each test. readStore() loads storeFile() into a KTPropertyList and records a failure with the path when the file cannot be read. expectStored() takes the list, a key and an expected value. It asserts that the key is present, then compares the type and the value, and names the key in each message. I could instead repeat getType() with getInteger(), getReal(), getBoolean() or getText() in each test, but that needs two or three lines per key and leaves the null problem in each place.

For the value comparison I use describe(), because KTPropertyList offers no equality operator and describe() covers the scalars I need here. Its header says that integers print in decimal, reals print in the shortest form that reads back exactly, and strings print as they are. It is not enough alone: the integer 12 and the string "12" both describe as "12", and the boolean true and the integer 1 both describe as "1". For this reason the type comparison has to stand beside it.

Take "count" from the migration test, whose old entry is 12. Suppose the migration kept the text "12" as a string. Under the present lines, getIntegerForKey("count") after reopen() would still answer 12 by conversion, and the check would pass. Under the new lines, expectStored compares kString with the kInteger of makeInteger(12) and fails with "count" in the message. With a correct migration, both the types and the "12" texts agree. Similarly, "YES" reads as true through getBoolForKey, yet the file must still hold it as the string "YES", and the new check says so.

Timing matters, because values reach the disk on a flush or when the store is purged. readStore() deliberately does not close anything, and its comment tells the caller to flush or reopen first. StoresEveryTypedValue and SettingAKeyDropsItsOldEntry therefore call reopen() before reading the file. The migration test already calls reopen() at the right point, so I read the file directly after it, before the old file is written again. PersistsAcrossRuns has also closed the store by then and needs no further call.

The migration test should also pin what must not arrive in the store. An empty element holds no value, so "blank" has no business in the file, and "kept" has not been asked for at that point. I check that objectForKey gives nullptr for both. The declaration of valueForKey supports the first expectation: it does not receive the caller's default, so it cannot save that default as if it were the old value.

In SettingAKeyDropsItsOldEntry, the old file has just been deleted when the test ends. From then on the store is the one place that holds both values, which makes it a good moment to check that "level" is the integer 7 and "other" is the string "x" on disk.

I am selective about the expected values. For a real I use 0.1 from the double setter, 0.75 and 0.25. I leave out the on-disk text of a float such as 0.1f, because how it is widened is probably an internal detail that its getter does not reveal. I also leave out strings with outer blanks, since their survival depends on the parser and still has to be checked. The existing getter checks stay as they are, and the two old type checks become stricter, since they now cover the value as well.

@@ -31,6 +31,26 @@
 
     // Simulates the next run of the program: everything in memory is dropped.
     static void reopen() { KTUserDefault::purgeSharedUserDefault(); }
+
+    // Reads the store's file itself. Values set since the last flush are not in it yet, so a caller
+    // flushes or reopens first. An unreadable file fails the test.
+    kite::KTPropertyList readStore() const
+    {
+        kite::KTPropertyList stored;
+        EXPECT_TRUE(kite::KTPropertyList::readFromFile(storeFile().string(), stored)) << storeFile().string();
+        return stored;
+    }
+
+    // Compares a scalar in the file by type and by value. Both are needed: the integer 12 and the
+    // string "12" are described by the same text.
+    static void expectStored(const kite::KTPropertyList& stored, const std::string& key,
+                             const kite::KTPropertyList& expected)
+    {
+        const kite::KTPropertyList* value = stored.objectForKey(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->getType(), expected.getType()) << key;
+        EXPECT_EQ(value->describe(), expected.describe()) << key;
+    }
 
     // The entries are inserted as raw XML, so a caller has to pass well-formed elements.
     void writeOldFile(const std::string& entries)
@@ -73,6 +93,15 @@
     EXPECT_TRUE(defaults()->getBoolForKey("yes", false));
     defaults()->setStringForKey("no", "no");
     EXPECT_FALSE(defaults()->getBoolForKey("no", true));
+
+    // The getters convert between types, so only the file shows the type a value was kept under.
+    reopen();
+    const kite::KTPropertyList stored = readStore();
+    expectStored(stored, "bool", kite::KTPropertyList::makeBoolean(true));
+    expectStored(stored, "int", kite::KTPropertyList::makeInteger(-42));
+    expectStored(stored, "double", kite::KTPropertyList::makeReal(0.1));
+    // A string stays a string, even after it has been read as a truth value.
+    expectStored(stored, "yes", kite::KTPropertyList::makeString("YES"));
 }
 
 TEST_F(KTUserDefaultTest, AnswersDefaultsForAbsentKeysWithoutWriting)
@@ -111,12 +140,13 @@
     EXPECT_TRUE(defaults()->getBoolForKey("late"));
 
     // The store is a typed property list.
-    kite::KTPropertyList stored;
-    ASSERT_TRUE(kite::KTPropertyList::readFromFile(storeFile().string(), stored));
+    const kite::KTPropertyList stored = readStore();
     // The dots in the key are plain characters and not a path: the value sits under its full name
     // at the top level.
-    EXPECT_EQ(stored.objectForKey("level.save.3-0")->getType(), kite::KTPropertyList::Type::kInteger);
-    EXPECT_EQ(stored.objectForKey("late")->getType(), kite::KTPropertyList::Type::kBoolean);
+    expectStored(stored, "level.save.3-0", kite::KTPropertyList::makeInteger(12));
+    expectStored(stored, "name", kite::KTPropertyList::makeString("Erika"));
+    expectStored(stored, "volume", kite::KTPropertyList::makeReal(0.75));
+    expectStored(stored, "late", kite::KTPropertyList::makeBoolean(true));
 }
 
 TEST_F(KTUserDefaultTest, DamagedStoreStartsEmpty)
@@ -167,6 +197,17 @@
 
     // Migrated values are in the store for good, even when the old file changes later.
     reopen();
+    // Each entry was text in the old file and has taken the type it was asked for.
+    const kite::KTPropertyList migrated = readStore();
+    expectStored(migrated, "count", kite::KTPropertyList::makeInteger(12));
+    expectStored(migrated, "flag", kite::KTPropertyList::makeBoolean(false));
+    expectStored(migrated, "on", kite::KTPropertyList::makeBoolean(true));
+    expectStored(migrated, "ratio", kite::KTPropertyList::makeReal(0.25));
+    expectStored(migrated, "name", kite::KTPropertyList::makeString("old name"));
+    // Neither the empty element nor the entry that nobody has asked for enters the store.
+    EXPECT_EQ(migrated.objectForKey("blank"), nullptr);
+    EXPECT_EQ(migrated.objectForKey("kept"), nullptr);
+
     // The rewritten file lacks the migrated keys, so the answers below can come only from the
     // store.
     writeOldFile("<kept>1</kept>");
@@ -188,6 +229,12 @@
     EXPECT_TRUE(std::filesystem::exists(oldFile()));
     EXPECT_EQ(defaults()->getStringForKey("other"), "x");
     EXPECT_FALSE(std::filesystem::exists(oldFile()));
+
+    // With the old file gone, the store is the one place that still holds both values.
+    reopen();
+    const kite::KTPropertyList stored = readStore();
+    expectStored(stored, "level", kite::KTPropertyList::makeInteger(7));
+    expectStored(stored, "other", kite::KTPropertyList::makeString("x"));
 }
 
 TEST_F(KTUserDefaultTest, UnreadableOldFileIsLoggedAndLeftAlone)
